Decoding a configuration also records, in Config::Lines, the line of the file on which each list item stands, and messages rely on it. The decoding tests compare records without it, so a wrong line number would go unnoticed. Check the recorded lines for package names and overrides in block and flow form, including after a dropped null item, and say plainly that the record comparison omits them.

A decoded Config carries more than names and values. Its Lines member maps a list name such as "rpm_packages.install" to one line number per item, counted from 1, so that messages can point into the file. The decoding tests compare records through the text that describe makes, and that text leaves Lines out. The comment above describe nevertheless says that a mismatch shows every field, which a maintainer would read as covering Lines too.

The cause is a real difference between the two records being compared. A Config built by hand in a test has empty Lines, while one decoded from text with list items has line numbers in it. Printing Lines in describe would therefore make correct records differ, unless each expected record also spelled out its lines. Those would change with the spelling of the input, since the same record can be written in block form over many lines or in flow form on one. So I keep describe as it is, correct its comment, and check the lines in a test of their own with one fixed document.

The case most likely to go wrong is a null item. Null items are dropped from a list, so the numbers must follow the surviving names and not the dashes in the text. In the new document, install has vim on line 3, a comment on line 4, a bare dash on line 5, htop on line 6 and vim again on line 7. The names must come out as vim, htop, vim and the lines as 3, 6, 7. If the decoder also recorded the dropped item, the result would be 3, 5, 6, 7, and every number after the first would belong to the wrong name. A comparison through describe gives the same text in both situations; the new check fails on the second. The repeated vim also shows that each occurrence keeps its own line.

Flow form needs its own check because several items can share a line. The uninstall list starts on line 8 with nano and ed and continues with joe on line 9, so 8, 8, 9 is expected. For overrides the source and the target have separate lists of lines. The block pair puts from on line 11 and to on line 12, while the flow pair has both on line 13, with to written first. That gives 11, 13 for the sources and 12, 13 for the targets.

I read each list with operator[] on the map, so a missing key yields an empty vector and a readable mismatch instead of an exception. I leave aliases out of this test, because an aliased name could be said to stand either at its anchor or at the alias, and the description of Lines does not settle which. Nothing in the decoder has to change, since the expected numbers follow from what Lines is documented to hold.

@@ -30,7 +30,9 @@
 namespace hostprep {
 namespace {
 
-// The whole record as one line of text, so that a mismatch shows every field.
+// The names and values of a record as one line of text, so that a mismatch shows them all. Lines is
+// left out: it is empty in a record built by hand but not in one decoded from a text with list
+// items, so equal records would differ. KeepsTheLineOfEachListItem checks it instead.
 std::string describe(const Config& c) {
   // Version goes through the stream's default formatting, which keeps six significant digits, so
   // two versions that differ only beyond that give the same text. The expected versions here are
@@ -334,6 +336,33 @@
   }
 }
 
+TEST(DecodeConfigTest, KeepsTheLineOfEachListItem) {
+  const std::string input =
+      "rpm_packages:\n"
+      "  install:\n"
+      "    - vim\n"
+      "    # a comment takes a line too\n"
+      "    -\n"
+      "    - htop\n"
+      "    - vim\n"
+      "  uninstall: [nano, ed,\n"
+      "    joe]\n"
+      "  override:\n"
+      "    - from: zram\n"
+      "      to: zram-ng\n"
+      "    - {to: new, from: old}\n";
+  Result<Config> config = decodeConfig(input);
+  ASSERT_TRUE(config.ok()) << config.error().text;
+  // The bare dash on line 5 is null and is dropped, so it must not leave a line number behind:
+  // that would shift the numbers of the names after it.
+  EXPECT_EQ(config->RpmPackages.Install, (std::vector<std::string>{"vim", "htop", "vim"}));
+  EXPECT_EQ(config->Lines["rpm_packages.install"], (std::vector<int>{3, 6, 7}));
+  EXPECT_EQ(config->Lines["rpm_packages.uninstall"], (std::vector<int>{8, 8, 9}));
+  // The two names of an override are counted apart, since they may stand on different lines.
+  EXPECT_EQ(config->Lines["rpm_packages.override.from"], (std::vector<int>{11, 13}));
+  EXPECT_EQ(config->Lines["rpm_packages.override.to"], (std::vector<int>{12, 13}));
+}
+
 TEST(DecodeConfigTest, PassesSyntaxErrorsOnUnchanged) {
   Result<Config> config = decodeConfig("variant: fcos\nversion: [1\n");
   ASSERT_FALSE(config.ok());
